The tests for BringMediaOnlineCmd check that an unusable file is refused only when the command is first executed. Redo reads the file again, so it can be refused too, and no test covers that case. Nor does any test show that the command still works once the file is usable again. Please cover a refused redo, both for a file that no longer fits and for one that cannot be read: the source stays offline, and the command can still be redone later. Undo should also be shown to work without the file.

BringMediaOnlineCmd differs from most commands in one way: its redo depends on something outside the project. The command reads the source's file again on execute and also on redo, and between an undo and the following redo that file can be replaced or disappear. A redo that cannot succeed is therefore an ordinary situation for this command, not a theoretical one.

The refusal test only goes through execute. It drops the source offline, scripts a file holding just a sound track, and passes a fresh command to `scene.expectRefusal`. Then it calls `loader.forget("clip.avi")` and does the same with another fresh command. Both refusals give the message "unable to bring source online.", but neither says anything about a command that already sits on the redo list.

That matters because execute and redo do not take the same road through the project. A failed execute is rolled back to a saved history state. Redo runs without such a snapshot, and the failure simply passes through. What protects the user there is that the history moves an entry to the other list only after its step has succeeded. If that order were reversed, a refused redo would lose the command, and the tests of execute alone would not notice.

There is a smaller gap in the same test. After the sound-only file is refused, the test checks that `source->isOnline()` is false. After the forgotten file is refused, it goes straight on to the null source, with no check of the source's state. I want the offline check in both places, since a file that does not fit and a file that cannot be opened may well be turned down at different points of the loading code.

The check of a refused redo is needed more than once, so I put it in a fixture helper, `expectRefusedRedo`. It records the document, the undo count and the redo count, calls `scene.project->redo()`, and expects exactly an `OrvantaException` with the same message that execute gives. Afterwards the source must be offline and the three recorded values must be unchanged. The helper takes a short text and hands it to `SCOPED_TRACE`, so that a failure says which kind of file was scripted.

I considered using `scene.expectRefusal` for this, but it always executes the command it is given. Passing it the undone command would run execute a second time and never reach the redo path. `EXPECT_THROW` around the redo would reach it, but it would accept a derived exception and any message. `exactRefusal` is what `expectRefusal` itself relies on, and its header is the one this file already includes as `ExactRefusal.h`, so a redo can be held to the same standard as an execute. It probably lives in the `testing` namespace like the other support helpers, so a using declaration beside the existing ones is enough.

The redo count comes from the project's command history through `numRedoCommands()`. I wrap that in a small `redoCount()` in the fixture, because the helper and the final step of the redo test both need it. `CommandScene` offers `undoCount()` but nothing for the other list, and extending the shared scene for one test file is not justified. I include `CommandHistory.h` directly, since the fixture now calls a member of that class.

The sound-only file is now needed by two tests. I move its description from the refusal test into a static `soundOnly()` next to `clip()`, with the same rectangle, the same range of 0 to 48000 and the same rate of 48000. The refusal test then scripts exactly the file it scripts today, and the two tests cannot drift apart over what counts as a file the source cannot take.

The main case runs as follows. The source is dropped offline, the command is executed and then undone, so the redo list holds one entry. With `soundOnly()` scripted, a redo has to throw, and the redo list must still hold that one entry. With the file forgotten, the same must happen again. With `clip()` scripted once more, a third redo must succeed: the source is online, the loader has been asked for exactly one more load, the undo list is one longer and the redo list is empty. Under the present tests this sequence is never run, so an entry dropped at the first refusal would go unseen.

The last redo is the important part of that test. Equal counts alone would still pass if the entry stayed in the list but the source had been left in a state from which it could not recover. Bringing it online with the entry that was refused twice shows that neither the history nor the source was damaged. I take the load count after the refusals, because how many loads a refused attempt makes is a detail of the loader that I do not want to fix here.

The counterpart for execute deserves its own test. One command is refused while the file is forgotten, and that same object is executed again after `clip()` is back. It must answer true, bring the source online and cause one load. The existing refusal test creates a new command for each attempt, so it cannot show that a refused command remains usable. I keep this separate rather than appending it there, because that test's name promises that the source stays offline.

Undo is the other direction, and it should not care about the file at all, since it only drops the source offline. In the third test the command runs on the online source, the file is then forgotten, and the undo must still leave the source offline with `loadCalls()` unchanged. The redo that follows has no file to read, so it goes through `expectRefusedRedo`. This is also the most natural way to meet the problem: the file goes missing while the source is in use, and the user only finds out after stepping back.

I leave notification counts out of these checks. The fixture has a counter, but the number of updates a refused attempt sends is not something the command's contract states directly, and I would be guessing. The comment at the top of the file does need to change, since it says that an unusable file makes the command fail without mentioning redo or recovery. I extend it to say both and keep its remark about a project that is gone.

@@ -2,8 +2,9 @@
  * Checks that BringMediaOnlineCmd reads a source's file again and brings the source online, and
  * that undo drops it offline. The fixture scripts the file contents through a stats loader, loads
  * one source and attaches a counter to it, so tests can measure both file reads and notifications.
- * Changing or forgetting the scripted file makes the command fail, while a command whose project
- * is gone returns false without touching anything.
+ * Changing or forgetting the scripted file makes the command fail, on execute and on redo alike,
+ * and the same command works again once the file is back. Undo needs no file. A command whose
+ * project is gone returns false without touching anything.
  */
 #include "orvanta/commands/sources/BringMediaOnlineCmd.h"
 
@@ -14,6 +15,7 @@
 
 #include "orvanta/foundation/OrvantaException.h"
 #include "orvanta/foundation/UnsignedRational.h"
+#include "orvanta/history/CommandHistory.h"
 #include "orvanta/model/ProjectWriter.h"
 #include "orvanta/project/Source.h"
 #include "support/commands/CommandScene.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::CommandScene;
+using testing::exactRefusal;
 using testing::writeXml;
 
 class BringMediaOnlineCmdTest : public ::testing::Test {
@@ -46,6 +49,30 @@
             {testing::videoTrackStats(Range<long long>(0, 300), UnsignedRational(30))}};
   }
 
+  // A file the source cannot take: it holds a sound track and no video track.
+  static testing::ScriptedStatsLoader::File soundOnly() {
+    return {Rect<int>(0, 0, 640, 480),
+            {testing::audioTrackStats(Range<long long>(0, 48000), UnsignedRational(48000))}};
+  }
+
+  std::size_t redoCount() { return scene.project->commandHistory()->numRedoCommands(); }
+
+  // Redoes the newest undone command while its file is unusable, `why` saying in what way. The
+  // redo must be refused as an execute is, and leave the source offline, the document as it was
+  // and the command on the redo list.
+  void expectRefusedRedo(std::string const& why) {
+    SCOPED_TRACE(why);
+    std::string const before = scene.document();
+    std::size_t const recorded = scene.undoCount();
+    std::size_t const undone = redoCount();
+    EXPECT_EQ(exactRefusal<OrvantaException>([&] { scene.project->redo(); }),
+              "unable to bring source online.");
+    EXPECT_FALSE(source->isOnline());
+    EXPECT_EQ(scene.document(), before);
+    EXPECT_EQ(scene.undoCount(), recorded);
+    EXPECT_EQ(redoCount(), undone);
+  }
+
   testing::ScriptedStatsLoader loader;
   // Takes the loader's address, so it is declared after it and destroyed before it.
   testing::ScopedStatsLoaders loaders{&loader};
@@ -83,9 +110,7 @@
   scene.project->dropSourceOffline(source);
   // The same name now holds a sound track only, while the source was loaded with a single video
   // track.
-  loader.setFile("clip.avi",
-                 {Rect<int>(0, 0, 640, 480),
-                  {testing::audioTrackStats(Range<long long>(0, 48000), UnsignedRational(48000))}});
+  loader.setFile("clip.avi", soundOnly());
   scene.expectRefusal<OrvantaException>(BringMediaOnlineCmd::create(scene.project, source),
                                         "unable to bring source online.");
   EXPECT_FALSE(source->isOnline());
@@ -93,9 +118,52 @@
   loader.forget("clip.avi");
   scene.expectRefusal<OrvantaException>(BringMediaOnlineCmd::create(scene.project, source),
                                         "unable to bring source online.");
+  EXPECT_FALSE(source->isOnline());
   // create() accepts a null source; the refusal comes when the command runs.
   scene.expectRefusal<OrvantaException>(BringMediaOnlineCmd::create(scene.project, nullptr),
                                         "attempting to use a null source");
+}
+
+TEST_F(BringMediaOnlineCmdTest, ACommandRefusedForItsFileRunsOnceTheFileIsBack) {
+  scene.project->dropSourceOffline(source);
+  auto const command = BringMediaOnlineCmd::create(scene.project, source);
+  loader.forget("clip.avi");
+  scene.expectRefusal<OrvantaException>(command, "unable to bring source online.");
+  loader.setFile("clip.avi", clip());
+  int const loads = loader.loadCalls();
+  ASSERT_TRUE(scene.project->execute(command));
+  EXPECT_TRUE(source->isOnline());
+  EXPECT_EQ(loader.loadCalls(), loads + 1);
+}
+
+TEST_F(BringMediaOnlineCmdTest, ARefusedRedoCanBeRepeatedOnceTheFileIsBack) {
+  scene.project->dropSourceOffline(source);
+  ASSERT_TRUE(scene.project->execute(BringMediaOnlineCmd::create(scene.project, source)));
+  scene.project->undo();
+  ASSERT_EQ(redoCount(), 1u);
+  loader.setFile("clip.avi", soundOnly());
+  expectRefusedRedo("the file holds a sound track only");
+  loader.forget("clip.avi");
+  expectRefusedRedo("the file cannot be read");
+  // Counted after the refusals, so only the redo that succeeds is measured.
+  loader.setFile("clip.avi", clip());
+  int const loads = loader.loadCalls();
+  std::size_t const recorded = scene.undoCount();
+  scene.project->redo();
+  EXPECT_TRUE(source->isOnline());
+  EXPECT_EQ(loader.loadCalls(), loads + 1);
+  EXPECT_EQ(scene.undoCount(), recorded + 1);
+  EXPECT_EQ(redoCount(), 0u);
+}
+
+TEST_F(BringMediaOnlineCmdTest, UndoNeedsNoFileButTheRedoAfterItDoes) {
+  ASSERT_TRUE(scene.project->execute(BringMediaOnlineCmd::create(scene.project, source)));
+  loader.forget("clip.avi");
+  int const loads = loader.loadCalls();
+  scene.project->undo();
+  EXPECT_FALSE(source->isOnline());
+  EXPECT_EQ(loader.loadCalls(), loads);
+  expectRefusedRedo("the file went missing before the undo");
 }
 
 TEST_F(BringMediaOnlineCmdTest, DoesNothingOnceItsProjectIsGone) {
